The tests for a SQLite file that is deleted or replaced under an open connection leave gaps. Deletion is checked less closely than replacement: there is no case for a file deleted between two pieces of read work, and outside a read transaction the deletion check ends at Connected. The read-transaction tests also stop at the loss and do not show that the same connection can be used again. Please cover deletion at both moments, check that a refused write creates no file at the deleted path, and check that reopening reads and writes the file now at the path while the old file stays unchanged.

The lost-file tests describe a change with two flags in FileChange, Delete and BetweenReadWork. Two flags give four combinations, but the suite is instantiated with three. The missing one is Delete true with BetweenReadWork true, and the comment above the instantiation says so itself. A regression that recognised a replaced file at the start of the next piece of work, but not a missing one, would therefore pass this suite.

The plain SqliteFile test has a similar imbalance at its end. After the reopened connection has written 'yeni', the test removes the file and checks only that Connected is false. It does not ask whether Lost is true, whether a write is refused, or whether the path stays empty. The last question matters because SQLite normally creates a missing database file when it opens a path for writing, so a careless reconnect could leave an empty database where the real one was.

The third gap is recovery. The parameterised test ends once it has shown that the files still hold 'Şişe'. A caller that meets a lost connection has to open it again, and a read transaction that was active during the loss is the situation most likely to leave state behind. Nothing in this test shows that the connection is usable after that.

The missing combination needs only one more FileChange value. The body already chooses between remove and rename from Delete, so DeletedBetweenTwoPiecesOfWork, with both flags true, takes the existing branch for work that starts after the change. The Connection header documents Connected as false when the file was deleted or replaced since it was opened, so I expect the check at the start of a ReadTransaction to treat both alike. That is probably one shared check, and the new case is there to hold it to that.

For the plain test I keep the additions next to the removal: Lost must be true, an UPDATE must throw DatabaseError, and the path must still not exist afterwards. I reuse the 'eski' text for the refused write, since it stands for a value that must not arrive. I do not test recovery from a deletion there, because the parameterised test can do it for deletions and replacements with the same code.

The loop at the end of the parameterised test skips a path that does not exist. That is necessary for a deletion, but it also means the loop accepts either state of the path without comment. If a replaced path were missing, the loop would quietly check only the hard link. So I state the expectation before the loop: file exists exactly when Delete is false. For DeletedWhileReading that means false, and for ReplacedWhileReading it means true.

Recovery should run for every parameter value, not as a separate test, because the point is to recover from each kind of loss. After a replacement, the copy is already at the path. After a deletion, the copy has not been used, so the test renames it to the path first. At that moment I also check that Connected is still false, because a file appearing at the old path is not the file the connection opened. The original is still reachable through the hard link, so the copy is a distinct file on disk and the check cannot pass or fail by accident of a reused file identity.

After that the sequence is the same for all four cases. Open must succeed, Connected must be true and Lost false. A new ReadTransaction must read 'Şişe' from the copy, which shows that beginning and ending reads works again after the interrupted work. Then an UPDATE to 'yeni' must report one row. I give this write its own text because the existing write variable holds 'yazılmamalı' and is used for the write that must be refused.

The recovery result has to be read in two ways. The connection itself must see 'yeni', and an independent connection opened on the path must see it too, otherwise the write could have gone to the old file while the connection looked healthy. The file behind the hard link must still hold 'Şişe'. These checks together distinguish a real reopen from one that keeps using the old handle.

Take FileChange{"ReplacedWhileReading", false, false}. Under the present lines, the test finds the connection lost, reads 'Şişe' from the hard link and from the path, and ends. Under the new lines it also requires the path to exist, reopens, reads 'Şişe', updates one row, and finds 'yeni' at the path and 'Şişe' behind the hard link. With both flags true, the present suite has no case to run at all. The new one expects the path to be absent, checks 'Şişe' through the hard link alone, puts the copy in place, and goes through the same recovery.

These extra reads would repeat the same query setup several times. The name lambda and the loop already contain the same SELECT for item 1/1, so I move it into FirstItemName, which takes a Connection, and add NameInFile for the cases that open a file on their own. The lambda stays as a short wrapper, so the checks that call it read as before. In NameInFile the Query is local to FirstItemName, so it is destroyed before the reader connection it uses.

I considered a third flag in FileChange to turn recovery on for some cases, but recovery is expected after any of these losses, and a flag would only allow a combination to be left out again. I also leave out what Open does while the deleted path is still empty, because creating an empty database or refusing could both be reasonable, and nothing here settles it. The comment above FileChange gains the reopening rule, and the comment above the instantiation changes because its statement about the missing case is no longer true.

@@ -526,6 +526,11 @@
 
     std::filesystem::remove(file);
     EXPECT_FALSE(connection->Connected());
+    // A deletion is a loss like a replacement: the next write throws, and it leaves no new file at
+    // the path.
+    EXPECT_TRUE(connection->Lost());
+    EXPECT_THROW(connection->ExecSQL("UPDATE ITEMS SET NAME = 'eski' WHERE ITEMID = 1"), DatabaseError);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A write among the reads of a read transaction runs on its own at once, as it would without one, and stays
@@ -574,7 +579,8 @@
 
 // The file check is made once per read transaction, not per statement: reads that began on the file go on
 // reading it when the path is replaced or deleted, but nothing is written any more, neither into the old
-// file nor into the new one, and the next piece of work finds the connection lost.
+// file nor into the new one, and the next piece of work finds the connection lost. Opened again, the
+// connection reads and writes the file that is at the path by then.
 struct FileChange {
     const char* Name;
     // Delete removes the path. Otherwise the path is replaced by a copy of the file.
@@ -588,6 +594,22 @@
 }
 
 class ReadTransactionFile : public ::testing::TestWithParam<FileChange> {};
+
+// The NAME of item 1/1 as the connection reads it.
+std::string FirstItemName(Connection& connection) {
+    Query q("qry");
+    q.SetConnection(&connection);
+    q.SetSQL("SELECT NAME FROM ITEMS WHERE COMPANYID = 1 AND ITEMID = 1");
+    q.Open();
+    return q.Fields(0).AsString();
+}
+
+// The same NAME as a connection of its own finds it in the file.
+std::string NameInFile(const std::filesystem::path& path) {
+    Connection reader(Provider::Sqlite, path.string());
+    reader.Open();
+    return FirstItemName(reader);
+}
 
 TEST_P(ReadTransactionFile, ReplacementStopsWritesAndTheNextWork) {
     platform::test::TempDatabase db;
@@ -602,13 +624,7 @@
     const auto change = [&] {
         GetParam().Delete ? (void)std::filesystem::remove(file) : std::filesystem::rename(copy, file);
     };
-    const auto name = [&] {
-        Query q("qry");
-        q.SetConnection(connection.get());
-        q.SetSQL("SELECT NAME FROM ITEMS WHERE COMPANYID = 1 AND ITEMID = 1");
-        q.Open();
-        return q.Fields(0).AsString();
-    };
+    const auto name = [&] { return FirstItemName(*connection); };
     const std::string write = "UPDATE ITEMS SET NAME = 'yazılmamalı' WHERE COMPANYID = 1 AND ITEMID = 1";
 
     // Between pieces of work, the next ReadTransaction checks the file at its start, so both the
@@ -638,28 +654,45 @@
     }
     EXPECT_FALSE(connection->Connected());
     EXPECT_TRUE(connection->Lost());
+    // The refused write made no new file at a deleted path.
+    EXPECT_EQ(std::filesystem::exists(file), !GetParam().Delete);
     // Whichever files exist afterwards, through the hard link or at the path, still hold 'Şişe',
     // so the write reached neither of them.
     for (const std::filesystem::path& path : {old, file}) {
         if (!std::filesystem::exists(path)) {
             continue;
         }
-        Connection reader(Provider::Sqlite, path.string());
-        reader.Open();
-        Query q("qry");
-        q.SetConnection(&reader);
-        q.SetSQL("SELECT NAME FROM ITEMS WHERE COMPANYID = 1 AND ITEMID = 1");
-        q.Open();
-        EXPECT_EQ(q.Fields(0).AsString(), "Şişe") << path;
-    }
-}
-
-// Three cases, each named from its Name field. There is no case for a deletion between pieces of
-// work.
+        EXPECT_EQ(NameInFile(path), "Şişe") << path;
+    }
+
+    // A replaced path already holds the copy, and a deleted one gets it here. Another file at the
+    // path does not end the loss by itself.
+    if (GetParam().Delete) {
+        std::filesystem::rename(copy, file);
+        EXPECT_FALSE(connection->Connected());
+    }
+    // Opening again does end it: reads and writes work on the file at the path, and the old file
+    // stays as it was.
+    connection->Open();
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_FALSE(connection->Lost());
+    {
+        ReadTransaction reads(connection.get());
+        EXPECT_EQ(name(), "Şişe");
+    }
+    EXPECT_EQ(connection->ExecSQL("UPDATE ITEMS SET NAME = 'yeni' WHERE COMPANYID = 1 AND ITEMID = 1"), 1);
+    EXPECT_EQ(name(), "yeni");
+    EXPECT_EQ(NameInFile(file), "yeni");
+    EXPECT_EQ(NameInFile(old), "Şişe");
+}
+
+// Four cases, each named from its Name field: a replacement and a deletion, each while reading and
+// between pieces of work.
 INSTANTIATE_TEST_SUITE_P(SqliteFile, ReadTransactionFile,
                          ::testing::Values(FileChange{"ReplacedWhileReading", false, false},
                                            FileChange{"DeletedWhileReading", true, false},
-                                           FileChange{"ReplacedBetweenTwoPiecesOfWork", false, true}),
+                                           FileChange{"ReplacedBetweenTwoPiecesOfWork", false, true},
+                                           FileChange{"DeletedBetweenTwoPiecesOfWork", true, true}),
                          [](const auto& change) { return std::string(change.param.Name); });
 
 // Every Connector test runs once per provider and is named by ProviderName.
